The title pictures keep two copies of the same drawing work. The playing cards behind the logo and the ones flying out of the game splash each set up their own suit colours, card size and tilting, and letter-spaced text is laid out twice by separate code. A correction to one copy is easily missed in the other. Letter-spaced text also handles single bytes, so a word with an accented letter breaks. Give the two card scenes one shared definition, do the same for letter spacing, and let it accept UTF-8 text. Today's pictures must come out unchanged.

Two pieces of drawing work exist twice here. The first is a playing card that is moved into place, turned, scaled and painted. The second is a run of text with extra space between the letters. In both cases the copies agree today, but nothing makes them agree tomorrow.

The cards are the plainer case. paintLogo fills four entries of style.suitColors, sets the rank font, builds the CardGeometry {-36, -52, 72, 104, 7}, and then goes through save, translate, rotate, scale, drawFaceBackground, drawValue and restore. gameSplash has the same four colours, the same geometry and the same sequence of calls. The real differences are position, angle, scale (1.15 against 1.3), rank and suit. If someone adjusts the red in one place, the logo's own cards and the cards flying around it on the splash no longer match, although both appear in the same picture.

The letter spacing is duplicated less visibly, because the two versions are written differently. The path lambda in goldText collects the advances in a vector, takes one gap off the total and starts at cx - total / 2. The word lambda for the ribbon measures every letter twice, uses a literal 9 for the gap and starts at -(total - 9) / 2. With cx equal to 0 these are the same formula. What really differs is the baseline: goldText derives it from the font extents, while the ribbon word uses a fixed 82.

Both versions also walk the text with for (char ch : text) and build a one-byte std::string from each char. That works for ASCII only, and the comment in goldText admits it. Cairo's text functions expect UTF-8, so half of a two-byte character is an invalid string. Cairo answers that by putting the context into an error state, after which further drawing on that context has no effect. The result would be a missing part of the picture rather than one odd letter.

For the text I want one function, spacedTextPath, that receives the context, the text, the centre cx, the baseline and the spacing. The baseline has to be a parameter, because that is where the two uses legitimately disagree. Computing it inside from the font extents would move the ribbon word away from 82. So goldText keeps its extents formula and passes the result on, and the ribbon passes 82. The font stays the caller's business too, because the ribbon lambda already selects it on whichever context it is given, and the shadow helper needs that.

The function first groups the bytes into letters. A byte whose top two bits are 10 is a UTF-8 continuation byte and joins the letter before it; any other byte starts a new letter. The check for an empty list means that a stray continuation byte at the very start cannot reach back() on an empty vector. Malformed input is still malformed when cairo receives it, and I am not trying to repair it.

Take three letters with advances of 20, 30 and 25 and a spacing of 9. The sum with a gap after every letter is 102, and taking the last gap off gives 93. With cx at 0 the letters start at -46.5, -17.5 and 21.5, and the last one ends at 46.5, so the run is centred. The present ribbon arithmetic gives the same positions, as does the shared function. The word on the ribbon therefore does not move.

Now take "ÉTÉ". Each É is two bytes, so the text is five bytes long. The present loops cut it into five strings, four of which are not valid UTF-8, and cairo fails on the first. The new grouping yields three strings, É, T and É, with two gaps between them. One limit is worth knowing: an accent stored as a separate combining character counts as its own letter and gets a gap before it. Precomposed characters, the usual form in typed text, are fine.

An alternative for the text is to have the ribbon call goldText with its spacing argument, since that parameter already exists. It does not fit, because goldText also paints a glow, an outline, a gradient face and a glint, whereas the ribbon word only needs an outline path for a shadow and a flat fill. The common part is the path, so the path is the right thing to share.

For the cards I split the work in two. titleCardStyle returns a CardStyle with the suit colours and the given rank font, and tiltedCard paints one card with that style. Keeping the style separate means each scene builds it once and then reuses it, as now. The geometry goes inside tiltedCard, because turning a card about its own middle depends on x and y being minus half of the width and height. The caller should not have to know that.

I keep the angle in paintLogo as the expression -0.42 + i * 0.34 inside its loop. Writing the two calls out with -0.42 and -0.08 would look neater, but the floating-point sum is not exactly the literal -0.08. The difference is far too small to see, yet the baker aims for files that are byte-identical from run to run, so I would rather leave no room for an argument about one pixel. The positions keep their expressions for the same reason.

On the splash, the table of cards stays as it is, with x, y, angle and card number in each row. Card 24 is a good check: 24 % 13 is 11 and 24 / 13 is 1, so it is a queen of hearts at (890, 150), turned by 0.45 and scaled by 1.3. The present loop passes exactly those values to cairo and to drawValue. The new loop hands the same values to tiltedCard, which makes the same calls in the same order.

Some comments have to move with the code. The explanation of the suit indices, of the centred geometry and of the gap taken off the total belongs with the shared functions. The warning that letter-spaced text must be plain ASCII becomes false and goes. The remark about the baseline lying 12 below the ribbon's centre line stays in the ribbon lambda, because that number is still chosen there. I also include <string> and <vector> directly, since the shared text function relies on both.

The most useful check is to bake the logo and the game splash before and after the change and compare the files byte for byte, because unchanged pictures are the main promise. For the spacing, a check should lay out a short word with a two-byte letter, confirm that cairo_status still reports success, and confirm that the path is centred on cx. The ribbon word is plain ASCII, so the picture comparison alone would not exercise the UTF-8 grouping. The new functions sit beside goldText as local helpers, so such a check probably has to swap in an accented word temporarily.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bake {
 
@@ -19,6 +21,38 @@
     cairo_font_face_t* heavy;
     cairo_font_face_t* bold;
 };
+
+// Adds letter-spaced text to the path, centred on cx and standing on baseline, in the font already
+// set on c.
+void spacedTextPath(cairo_t* c, const std::string& text, double cx, double baseline,
+                    double spacing) {
+    std::vector<std::string> letters;
+    for (char ch : text) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the letter before it.
+        if (letters.empty() || (ch & 0xC0) != 0x80) {
+            letters.emplace_back();
+        }
+        letters.back() += ch;
+    }
+    // Measure the whole run, then place it letter by letter.
+    double total = 0;
+    std::vector<double> widths;
+    for (const std::string& letter : letters) {
+        cairo_text_extents_t e;
+        cairo_text_extents(c, letter.c_str(), &e);
+        widths.push_back(e.x_advance);
+        total += e.x_advance + spacing;
+    }
+    // The loop adds a gap after every letter. Removing the last one, so that five letters have
+    // four gaps, keeps the run centred.
+    total -= spacing;
+    double x = cx - total / 2;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        cairo_move_to(c, x, baseline);
+        cairo_text_path(c, letters[i].c_str());
+        x += widths[i] + spacing;
+    }
+}
 
 // Text with a warm gold face, a dark outline, a light inner edge and a soft drop shadow.
 void goldText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
@@ -32,33 +66,12 @@
             centredTextPath(c, text, cx, cy);
             return;
         }
-        // Letter-spaced: measure the whole run, then place glyph by glyph.
-        double total = 0;
-        std::vector<double> widths;
-        // Walks byte by byte, so letter-spaced text has to be plain ASCII; a multi-byte character
-        // would be split into invalid pieces.
-        for (char ch : text) {
-            std::string one(1, ch);
-            cairo_text_extents_t e;
-            cairo_text_extents(c, one.c_str(), &e);
-            widths.push_back(e.x_advance);
-            total += e.x_advance + spacing;
-        }
-        // The loop adds a gap after every letter. Removing the last one, so that five letters have
-        // four gaps, keeps the run centred.
-        total -= spacing;
         cairo_font_extents_t fe;
         cairo_font_extents(c, &fe);
-        double x = cx - total / 2;
         // Half of ascent minus descent centres the line on cy, and the last term lifts it
         // slightly. With ascent 100 and descent 20 the baseline is at cy + 36.
         double baseline = cy + (fe.ascent - fe.descent) / 2 - fe.descent * 0.2;
-        for (size_t i = 0; i < text.size(); ++i) {
-            std::string one(1, text[i]);
-            cairo_move_to(c, x, baseline);
-            cairo_text_path(c, one.c_str());
-            x += widths[i] + spacing;
-        }
+        spacedTextPath(c, text, cx, baseline, spacing);
     };
     // Layers go from back to front: shadow, glow, outline, face, glint. Changing the order would
     // bury the face.
@@ -127,16 +140,8 @@
     cairo_stroke(cr);
 }
 
-// The logo drawn with its centre at (cx, cy) and width about w.
-void paintLogo(PictureKit& kit, cairo_t* cr, double cx, double cy, double w) {
-    LogoFonts fonts{kit.font("Lato-Black.ttf"), kit.font("Lato-Bold.ttf")};
-    // Everything below is laid out for a width of 640 and scaled as a whole. A width of 720 gives
-    // k = 1.125, so positions, fonts and line widths grow together.
-    double k = w / 640.0;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, k, k);
-    // Emblem behind the word: two fanned cards and a pin.
+// The look of the playing cards in the logo and on the game splash.
+CardStyle titleCardStyle(cairo_font_face_t* rankFont) {
     CardStyle style;
     // The index is the Suit value: 0 and 2 are spades and clubs in near black, 1 and 3 hearts and
     // diamonds in red.
@@ -144,20 +149,41 @@
     style.suitColors[1] = {0.78, 0.12, 0.17, 1};
     style.suitColors[2] = style.suitColors[0];
     style.suitColors[3] = style.suitColors[1];
-    style.rankFont = fonts.heavy;
+    style.rankFont = rankFont;
+    return style;
+}
+
+// A card with its middle at (x, y), turned by angle radians and scaled.
+void tiltedCard(cairo_t* cr, const CardStyle& style, double x, double y, double angle,
+                double scale, int rank, Suit suit) {
     // -36 and -52 are half of 72 and 104, which centres the card on the origin so that it turns
     // about its own middle.
-    CardGeometry g{-36, -52, 72, 104, 7};
+    const CardGeometry g{-36, -52, 72, 104, 7};
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, scale, scale);
+    drawFaceBackground(cr, g, style, false);
+    drawValue(cr, g, style, rank, suit);
+    cairo_restore(cr);
+}
+
+// The logo drawn with its centre at (cx, cy) and width about w.
+void paintLogo(PictureKit& kit, cairo_t* cr, double cx, double cy, double w) {
+    LogoFonts fonts{kit.font("Lato-Black.ttf"), kit.font("Lato-Bold.ttf")};
+    // Everything below is laid out for a width of 640 and scaled as a whole. A width of 720 gives
+    // k = 1.125, so positions, fonts and line widths grow together.
+    double k = w / 640.0;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, k, k);
+    // Emblem behind the word: two fanned cards and a pin.
+    const CardStyle style = titleCardStyle(fonts.heavy);
     for (int i = 0; i < 2; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, -230 + i * 26, -40 + i * 6);
         // The first card leans by -0.42 radians and the second by -0.08. The second is painted
         // later and overlaps the first.
-        cairo_rotate(cr, -0.42 + i * 0.34);
-        cairo_scale(cr, 1.15, 1.15);
-        drawFaceBackground(cr, g, style, false);
-        drawValue(cr, g, style, 0, i == 0 ? Suit::Spades : Suit::Hearts);
-        cairo_restore(cr);
+        tiltedCard(cr, style, -230 + i * 26, -40 + i * 6, -0.42 + i * 0.34, 1.15, 0,
+                   i == 0 ? Suit::Spades : Suit::Hearts);
     }
     cairo_save(cr);
     cairo_translate(cr, 238, -36);
@@ -172,28 +198,9 @@
     useFont(cr, fonts.bold, 34);
     auto word = [&](cairo_t* c) {
         useFont(c, fonts.bold, 34);
-        double x = -150;
-        const std::string text = "SOLITAIRE";
-        double total = 0;
-        for (char ch : text) {
-            std::string one(1, ch);
-            cairo_text_extents_t e;
-            cairo_text_extents(c, one.c_str(), &e);
-            total += e.x_advance + 9;
-        }
-        // Nine letters have eight gaps of 9, so the gap counted after the last letter is taken off
-        // before centring on x = 0.
-        x = -(total - 9) / 2;
-        for (char ch : text) {
-            std::string one(1, ch);
-            cairo_text_extents_t e;
-            cairo_text_extents(c, one.c_str(), &e);
-            // The baseline lies 12 below the ribbon's centre line at 70, which sets the capitals
-            // about midway in the band.
-            cairo_move_to(c, x, 82);
-            cairo_text_path(c, one.c_str());
-            x += e.x_advance + 9;
-        }
+        // The baseline lies 12 below the ribbon's centre line at 70, which sets the capitals
+        // about midway in the band.
+        spacedTextPath(c, "SOLITAIRE", 0, 82, 9);
     };
     softShadow(cr, word, 0, 2, 2, {0, 0, 0, 0.6});
     word(cr);
@@ -317,27 +324,15 @@
     }
     drawBall(cr, w / 2.0 + 10, h * 0.8, 70, 0.7, 0.12, 0.16);
     // Cards flying out.
-    CardStyle style;
-    style.suitColors[0] = {0.11, 0.11, 0.14, 1};
-    style.suitColors[1] = {0.78, 0.12, 0.17, 1};
-    style.suitColors[2] = style.suitColors[0];
-    style.suitColors[3] = style.suitColors[1];
-    style.rankFont = kit.font("Lato-Black.ttf");
-    CardGeometry g{-36, -52, 72, 104, 7};
+    const CardStyle style = titleCardStyle(kit.font("Lato-Black.ttf"));
     // Each row holds x, y, angle and card number. x and y are pixels, not fractions of w and h.
     const double cards[4][4] = {
         {130, 170, -0.5, 12}, {890, 150, 0.45, 24}, {95, 520, 0.35, 38}, {930, 540, -0.3, 49}};
     for (const auto& c : cards) {
-        cairo_save(cr);
-        cairo_translate(cr, c[0], c[1]);
-        cairo_rotate(cr, c[2]);
-        cairo_scale(cr, 1.3, 1.3);
-        drawFaceBackground(cr, g, style, false);
         int v = static_cast<int>(c[3]);
         // Card numbers run from 0 to 51, thirteen to a suit: 24 gives value 11 of suit 1, hearts,
         // and 49 gives value 10 of suit 3, diamonds.
-        drawValue(cr, g, style, v % 13, static_cast<Suit>(v / 13));
-        cairo_restore(cr);
+        tiltedCard(cr, style, c[0], c[1], c[2], 1.3, v % 13, static_cast<Suit>(v / 13));
     }
     // Comes last so that the logo lies over the rays, pins and cards.
     paintLogo(kit, cr, w / 2.0, h * 0.4, 720);
